The layout tests can make a test element hand its children a changed horizontal scale factor, but not a vertical one. As a result, the check that factors left by boundsChanged reach the children covers x only, and its child sits at y 0, where no factor could move it. A mistake in passing the vertical factor on would go unnoticed. Please let a test element override either factor or both, and check that children follow on the right axis. Also check what reaches grandchildren when the child between them scales its size, and when it keeps it.

The base class passes both scale factors to boundsChanged by reference, and the comment in TestElement says that whatever is left in them is what the children are laid out with. That is a two-axis contract, but the test element can exercise only half of it. Its override writes sx when overrideScaleX is greater than 0, and nothing ever writes sy.

The test built on that override has the same limit. ScaleFactorsLeftByBoundsChangedReachTheChildren sets only xPositionMode to Scaled, places the child at (10, 0) with size 20 by 20, and overrides the parent's horizontal factor with 3. It then expects x to be 30 and the width to be 20. It reads neither y nor the height.

Even reading y would prove little with that record. The child's y is 0, and 0 times any factor is still 0. If the layout handed the horizontal factor to both axes by mistake, the present test would pass, because x would still be 30. The child therefore needs a nonzero y and a scaled position on both axes before the vertical result means anything.

I add overrideScaleY next to overrideScaleX with the same convention, so 0 leaves that factor alone. The alternative would be a single override holding a point or a callback, but the existing pair of a field and a condition is easy to mirror, and overrideScaleX keeps its meaning. The comment about an override of 0 has to speak of one factor instead of both, since the two are now independent.

The child in the existing test moves to (10, 10), and the test becomes a small table of three cases: horizontal only, vertical only, and both. I use 3 for x and 4 for y so that swapped factors cannot give the right answer. With 3 on x alone, the child goes from (10, 10) to (30, 10). With 4 on y alone it goes to (10, 40), and with both it goes to (30, 40). The size stays 20 by 20 each time. Under the present lines the last two results cannot be produced at all, because there is no way to ask for a vertical factor.

Each case makes a fresh parent and child. Reusing one pair would let the bounds from one case feed the next: a child already at 30 would go to 90 under another factor of 3, and the expected values would depend on the order of the table. The ids come from the current size of elements, because make uses a parent's id as its index in that vector. The test also reads the parent's seenScale and expects (1, 1), which shows that the parent itself is not scaled and that the child's move comes from the override. This relies on seenScale being recorded before the override is applied, which is probably why the recording comes first in that function.

The second question is what happens one level further down. The override belongs to the parent, but a grandchild should be laid out with the factors of the element directly above it, and those probably come from that element's current size divided by its defined size. I want a test with two branches: one child that scales its size and one that keeps it, both under a parent that overrides x with 3 and y with 4.

The numbers for the scaling branch are easy to follow. The child spans 10 to 30 on both axes, so it becomes 30 to 90 horizontally and 40 to 120 vertically. Its size is then 60 by 80 against a defined 20 by 20, which gives factors of 3 and 4. A grandchild at (2, 2) with size 5 by 5 spans 2 to 7, so it ends up at (6, 8) with size 15 by 20. In the other branch, the child moves from (50, 50) to (150, 200) but stays 20 by 20, so its factors are 1 and its own child stays at (2, 2) with size 5 by 5, although that child is set to scale too. That second branch is the more telling one, because it would fail if the parent's override were simply passed down the whole tree.

These tests need the same modes on both axes for several elements, which takes four assignments per element when written out. I put that into a small setModes helper beside build. It takes PositionMode and SizeMode and does the casts to int32_t, since CommonDef stores the modes as plain integers. It writes to the record only, so it has to be called before the layout it is meant to affect, and its comment says so.

All the expected coordinates are small whole numbers, so comparing whole rectangles exactly is safe, and it is stricter than reading two fields. The checks for x 30 and width 20 survive inside the horizontal case. Production code is not involved, and an element that sets neither override behaves as it does now.

@@ -49,9 +49,11 @@
         seenAreas = globalAreas;
         ++boundsCalls;
         // The factors are references: what is left in them is what the children are laid out with.
-        // An override of 0 leaves them alone.
+        // An override of 0 leaves its factor alone.
         if (overrideScaleX > 0.0)
             sx = overrideScaleX;
+        if (overrideScaleY > 0.0)
+            sy = overrideScaleY;
     }
 
     juce::Point<double> seenScale;
@@ -59,6 +61,7 @@
     std::vector<bool> visibleCalls;
     int boundsCalls = 0;
     double overrideScaleX = 0.0;
+    double overrideScaleY = 0.0;
 };
 
 // A 970 x 574 GUI canvas with one multi-image; elements are direct children of the canvas.
@@ -112,6 +115,14 @@
     // scale factors come out as 1.
     void build (TestElement& e) { e.setElementBounds (e.bounds); }
 
+    // Gives both axes of the element the same modes. Only the record changes, so call it before
+    // the layout that it is meant for.
+    static void setModes (TestElement& e, PositionMode position, SizeMode size)
+    {
+        e.def->xPositionMode = e.def->yPositionMode = (int32_t) position;
+        e.def->widthMode = e.def->heightMode = (int32_t) size;
+    }
+
     OpenGLManager gui;
     OpenGLTextureAtlasDef high, low;
     OpenGLMultiImage* image = nullptr;
@@ -258,15 +269,35 @@
 
 TEST_F (Elements, ScaleFactorsLeftByBoundsChangedReachTheChildren)
 {
-    auto& p = make ({ 0, 0, 100, 100 }, 0);
-    auto& c = make ({ 10, 0, 20, 20 }, 1, 0);
-    c.def->xPositionMode = (int32_t) PositionMode::Scaled;
-    // The parent keeps its defined size, so its own factor is 1; the child's x of 10 * 3 = 30 can
-    // come only from the override. Its width is not scaled and stays 20.
-    p.overrideScaleX = 3.0;
-    build (p);
-    EXPECT_DOUBLE_EQ (c.bounds.getX(), 30.0);
-    EXPECT_DOUBLE_EQ (c.bounds.getWidth(), 20.0);
+    struct Case
+    {
+        const char* what;
+        double overrideX, overrideY;
+        Rect expected;
+    };
+    // The child starts at (10, 10). Its size is not scaled and stays 20 by 20.
+    const Case cases[] = {
+        { "horizontal", 3.0, 0.0, { 30, 10, 20, 20 } },
+        { "vertical", 0.0, 4.0, { 10, 40, 20, 20 } },
+        { "both", 3.0, 4.0, { 30, 40, 20, 20 } },
+    };
+
+    for (auto& k : cases)
+    {
+        // Fresh elements for each case, so no bounds carry over from the one before.
+        const auto firstId = (int) elements.size();
+        auto& p = make ({ 0, 0, 100, 100 }, firstId);
+        auto& c = make ({ 10, 10, 20, 20 }, firstId + 1, firstId);
+        setModes (c, PositionMode::Scaled, SizeMode::Fixed);
+        p.overrideScaleX = k.overrideX;
+        p.overrideScaleY = k.overrideY;
+        build (p);
+
+        // The parent keeps its defined size, so its own factors are 1 and the child's move can
+        // come only from the overrides.
+        EXPECT_EQ (p.seenScale, juce::Point<double> (1.0, 1.0)) << k.what;
+        EXPECT_EQ (c.bounds, k.expected) << k.what;
+    }
 }
 
 TEST_F (Elements, AParentThatTakesNoChildrenStillPlacesThem)
@@ -284,6 +315,30 @@
     EXPECT_EQ (c.boundsCalls, before);
     p.setEnabled (false);
     EXPECT_TRUE (c.enabled);
+}
+
+TEST_F (Elements, GrandchildrenScaleWithTheSizeOfTheChildAboveThem)
+{
+    auto& p = make ({ 0, 0, 100, 100 }, 0);
+    auto& scaled = make ({ 10, 10, 20, 20 }, 1, 0);
+    auto& fixed = make ({ 50, 50, 20, 20 }, 2, 0);
+    auto& underScaled = make ({ 2, 2, 5, 5 }, 3, 1);
+    auto& underFixed = make ({ 2, 2, 5, 5 }, 4, 2);
+    for (auto* e : { &scaled, &underScaled, &underFixed })
+        setModes (*e, PositionMode::Scaled, SizeMode::Scaled);
+    setModes (fixed, PositionMode::Scaled, SizeMode::Fixed);
+    p.overrideScaleX = 3.0;
+    p.overrideScaleY = 4.0;
+    build (p);
+
+    // The span 10 .. 30 becomes 30 .. 90 and 40 .. 120, so the factors are 60 / 20 and 80 / 20.
+    EXPECT_EQ (scaled.seenScale, juce::Point<double> (3.0, 4.0));
+    EXPECT_EQ (underScaled.bounds, Rect (6, 8, 15, 20));
+
+    // This child moves but keeps its size, so the overrides go no further.
+    EXPECT_EQ (fixed.bounds, Rect (150, 200, 20, 20));
+    EXPECT_EQ (fixed.seenScale, juce::Point<double> (1.0, 1.0));
+    EXPECT_EQ (underFixed.bounds, Rect (2, 2, 5, 5));
 }
 
 TEST_F (Elements, HitsFallThroughToChildrenAndMissWhenDisabled)
